The message box and name dialog tests count answers but ignore what an answer delegate is handed and whether its box has already started to close. The case meant to prove that closing comes first would also pass if the answer ran too early, because a box that is still open drops a second Show as well. Please pin the documented order and argument for the yes/no box's buttons and for accepting and cancelling a name. Also cover closing both boxes from the program without an answer, and a reused yes/no box answering its new caller alone.

The Answers struct is the recorder that these tests bind to the boxes. Today its OnYes and OnNo take an unnamed uintptr_t and only increment a counter, and OnName uses its argument only to read the "edit_text" property. A test can therefore tell that an answer arrived and how often, but not what it was given or what condition the box was in at that moment.

Both missing facts are part of the contract. The header says that the yes/no box closes first and then calls the caller's delegate with the button as the argument. The name dialog makes the same promise about order, but passes itself as the argument. A caller that opens another screen from its answer depends on that order, and a caller that reads the typed name depends on that argument.

The weakest spot is AnswerRunsAfterTheBoxStartedClosing. It binds OnYesAskAgain, which calls Show from inside the answer, and then expects the title to be still u"title". The comment explains the dropped request by the box still disappearing. However, the documented rule is that a box drops a new request while it is appearing, working or disappearing. The unchanged title proves that the box is on the screen, not that it is closing.

A concrete run shows the gap. Suppose OnYes called the delegate first and hid the box afterwards. Click(box, "yes") would still give answers.yes equal to 1, the nested Show would still be dropped, and the title would still be u"title". Every check next to the click would pass with the order reversed, although the order is what the test's name promises.

With the state recorded inside the answer, the same reversed order gives a different result. The test clicks right after Show, so the answer would find the box in FORM_STATE_APPEAR, and the comparison with FORM_STATE_DISAPPEAR would fail. With the documented order, the recorded state is FORM_STATE_DISAPPEAR and the recorded argument is the window that FindChild("yes") returns.

I record these facts in a small function, See, which stores the argument and the m_state of the box it is passed. OnYes and OnNo pass YesNoMessageBox::Existing(), and OnName passes GameEnterName::Existing(). Reading m_state after Click returns would not do, because by then the box is closing whichever step came first. The value has to be taken while the delegate is running.

The argument is stored as a GUIWindow pointer and is never dereferenced in See. This matters because an answer given by a key may carry a different sender from one given by a click, and the header does not say which window the key path passes. I therefore check the state in the keyboard cases of the yes/no box, and check its button argument only where the test really clicks a button.

OnYesAskAgain now calls OnYes before it asks again, so it records the same facts without repeating the code. The order inside it matters little for the state, because the nested request is dropped. Recording first still keeps the meaning simple: the values describe the moment at which the answer is entered. The existing comment about the dropped request remains true.

One new case goes through both buttons with both delegates bound. Clicking "yes" must give the counts 1 and 0, and clicking "no" must give 0 and 1. In each round the argument must be the clicked button and the state FORM_STATE_DISAPPEAR. Binding both delegates lets the test catch a swap, or an answer that runs the two together. Each round ends with UntilHidden, since the next Show would otherwise be dropped.

The second new case covers CloseMessageBoxes while both boxes are up. The neighbouring case calls it before any box has been made, which says nothing about delegates. The header promises that each visible box is hidden and that no answer runs. So I open the yes/no box with both answers bound, open the ok box beside it, close them, and expect both to be in FORM_STATE_DISAPPEAR with both counters at 0.

That case also gives a useful check on IsMessageBoxOpen. Once the yes/no box is hidden, the ok box has not been updated yet and is still disappearing, so the function must return true. Only after the ok box is hidden too must it return false. An implementation that looked at just the yes/no box would fail the first of these two checks.

The third new case concerns reuse. Each box exists at most once, so the delegates of an earlier caller could survive in it. I open the box for one Answers object, close it from the program, and open it for a second object whose on_yes is empty. Clicking "yes" must leave the first object's count at 0. After one more Show, clicking "no" must reach the second object alone. An empty delegate is the interesting input here, since an implementation that skipped storing empty ones would leave the old answer in place.

For the name dialog, the accept path already yields " Ann\\n " through the property, and I add that the argument is the dialog and that it is already disappearing. The cancel path so far only increments cancelled, so its recorder now keeps the argument and the state as well. Escape must deliver the dialog itself, because the header names the dialog as the argument of both answers. I keep the local Answer struct instead of folding it into Answers, since it already pairs the accept and cancel of that one test.

In the keyboard table, the ok box has no delegate, so its recorded state must stay at FORM_STATE_NONE, while the yes/no rows must show FORM_STATE_DISAPPEAR. All the existing expectations stay as they are. What still has to be checked is the fixture's Click helper: it probably raises the button's own click event, which would make the button the sender. If it passes something else, the argument checks for the two buttons are the ones that would show it.

@@ -36,12 +36,28 @@
     int yes = 0;
     int no = 0;
     std::string name;
-    void OnYes(uintptr_t) { ++yes; }
-    void OnNo(uintptr_t) { ++no; }
-    void OnName(uintptr_t dialog) { name = reinterpret_cast<GUIWindow*>(dialog)->GetProperty("edit_text"); }
+    // What the last answer saw while it ran: its argument, and the state of the box it came from.
+    GUIWindow* argument = nullptr;
+    int state = FORM_STATE_NONE;
+    void See(uintptr_t given, const GUIFormWindow* box) {
+        argument = reinterpret_cast<GUIWindow*>(given);
+        state = box->m_state;
+    }
+    void OnYes(uintptr_t sender) {
+        ++yes;
+        See(sender, YesNoMessageBox::Existing());
+    }
+    void OnNo(uintptr_t sender) {
+        ++no;
+        See(sender, YesNoMessageBox::Existing());
+    }
+    void OnName(uintptr_t dialog) {
+        name = reinterpret_cast<GUIWindow*>(dialog)->GetProperty("edit_text");
+        See(dialog, GameEnterName::Existing());
+    }
     // Asks again from inside the answer: the box is still disappearing, so this is dropped.
-    void OnYesAskAgain(uintptr_t) {
-        ++yes;
+    void OnYesAskAgain(uintptr_t sender) {
+        OnYes(sender);
         YesNoMessageBox::Show(u"again", u"again", cDelegatePtr(), cDelegatePtr());
     }
     template <class T> static cDelegatePtr Bind(T* target, void (T::*method)(uintptr_t)) {
@@ -110,6 +126,9 @@
     YesNoMessageBox* box = YesNoMessageBox::Existing();
     Click(box, "yes");
     EXPECT_EQ(answers.yes, 1);
+    // The dropped Show alone does not prove the order: a box not yet closing drops it too.
+    EXPECT_EQ(answers.state, FORM_STATE_DISAPPEAR);
+    EXPECT_EQ(answers.argument, box->FindChild("yes"));
     EXPECT_EQ(TextOf(box, "title_text_0"), u"title"); // the second Show was dropped
     UntilHidden(box);
     // The other box still opens from inside an answer.
@@ -130,6 +149,62 @@
     EXPECT_EQ(TextOf(box, "main_text_2"), u"");
 }
 
+TEST_F(MessageBoxTest, EachButtonRunsItsOwnAnswerWithItselfAsTheArgument) {
+    struct Case {
+        const char* button;
+        int yes, no;
+    };
+    const Case cases[] = {{"yes", 1, 0}, {"no", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Answers answers;
+        YesNoMessageBox::Show(u"t", u"t", Answers::Bind(&answers, &Answers::OnYes),
+                              Answers::Bind(&answers, &Answers::OnNo));
+        YesNoMessageBox* box = YesNoMessageBox::Existing();
+        Click(box, c.button);
+        EXPECT_EQ(answers.yes, c.yes);
+        EXPECT_EQ(answers.no, c.no);
+        EXPECT_EQ(answers.argument, box->FindChild(c.button));
+        EXPECT_EQ(answers.state, FORM_STATE_DISAPPEAR);
+        UntilHidden(box);
+    }
+}
+
+TEST_F(MessageBoxTest, CloseHidesBothBoxesWithoutAnAnswer) {
+    Answers answers;
+    YesNoMessageBox::Show(u"t", u"t", Answers::Bind(&answers, &Answers::OnYes),
+                          Answers::Bind(&answers, &Answers::OnNo));
+    OkMessageBox::Show(u"t", u"t");
+    CloseMessageBoxes();
+    EXPECT_EQ(YesNoMessageBox::Existing()->m_state, FORM_STATE_DISAPPEAR);
+    EXPECT_EQ(OkMessageBox::Existing()->m_state, FORM_STATE_DISAPPEAR);
+    UntilHidden(YesNoMessageBox::Existing());
+    EXPECT_TRUE(IsMessageBoxOpen()); // the ok box is still disappearing
+    UntilHidden(OkMessageBox::Existing());
+    EXPECT_FALSE(IsMessageBoxOpen());
+    EXPECT_EQ(answers.yes, 0);
+    EXPECT_EQ(answers.no, 0);
+}
+
+TEST_F(MessageBoxTest, AReusedBoxAnswersItsNewCallerAlone) {
+    Answers first;
+    Answers second;
+    YesNoMessageBox::Show(u"first", u"text", Answers::Bind(&first, &Answers::OnYes),
+                          Answers::Bind(&first, &Answers::OnNo));
+    YesNoMessageBox* box = YesNoMessageBox::Existing();
+    CloseMessageBoxes();
+    UntilHidden(box);
+    for (const char* button : {"yes", "no"}) {
+        YesNoMessageBox::Show(u"second", u"text", cDelegatePtr(), Answers::Bind(&second, &Answers::OnNo));
+        EXPECT_EQ(TextOf(box, "title_text_0"), u"second");
+        Click(box, button); // "yes" has an empty delegate now: only closes
+        UntilHidden(box);
+    }
+    EXPECT_EQ(first.yes, 0);
+    EXPECT_EQ(first.no, 0);
+    EXPECT_EQ(second.no, 1);
+}
+
 TEST_F(MessageBoxTest, CloseWithNoBoxEverShownDoesNothing) {
     CloseMessageBoxes();
     EXPECT_FALSE(IsMessageBoxOpen());
@@ -154,6 +229,8 @@
     EXPECT_EQ(box->m_text, u" Ann\\n ");
     Click(dialog, "ok_btn");
     EXPECT_EQ(answers.name, " Ann\\n ");
+    EXPECT_EQ(answers.argument, dialog);
+    EXPECT_EQ(answers.state, FORM_STATE_DISAPPEAR);
     EXPECT_EQ(dialog->m_state, FORM_STATE_DISAPPEAR);
 }
 
@@ -197,6 +274,8 @@
         EXPECT_EQ(box->m_state, FORM_STATE_DISAPPEAR);
         EXPECT_EQ(answers.yes, c.yes);
         EXPECT_EQ(answers.no, c.no);
+        // The ok box has no answer to run.
+        EXPECT_EQ(answers.state, c.yes_no ? FORM_STATE_DISAPPEAR : FORM_STATE_NONE);
         UntilHidden(box);
     }
 }
@@ -205,8 +284,14 @@
     struct Answer {
         std::string accepted;
         int cancelled = 0;
+        GUIWindow* cancel_argument = nullptr;
+        int cancel_state = FORM_STATE_NONE;
         void OnAccept(uintptr_t dialog) { accepted = reinterpret_cast<GUIWindow*>(dialog)->GetProperty("edit_text"); }
-        void OnCancel(uintptr_t) { ++cancelled; }
+        void OnCancel(uintptr_t dialog) {
+            ++cancelled;
+            cancel_argument = reinterpret_cast<GUIWindow*>(dialog);
+            cancel_state = GameEnterName::Existing()->m_state;
+        }
     } answer;
     const auto show = [&] {
         GameEnterName::Show(u"t", u"t", u"", Answers::Bind(&answer, &Answer::OnAccept),
@@ -229,5 +314,7 @@
     show();
     KeysFrame({{false, GUI_KEY_ESCAPE}});
     EXPECT_EQ(answer.cancelled, 1);
+    EXPECT_EQ(answer.cancel_argument, dialog);
+    EXPECT_EQ(answer.cancel_state, FORM_STATE_DISAPPEAR);
     EXPECT_EQ(dialog->m_state, FORM_STATE_DISAPPEAR);
 }
